The netlink tests mostly check that something is found, and less often that it is the right thing. The walk tests record only the type of each visited message, so a visitor handed a truncated message could go unnoticed. The neighbour test compares only the size of the destination address. Please also check the contents: messages taken one at a time or visited by a walk, table entries that an attribute list leaves alone, and the header and attributes of a neighbour. The kernel's answer to a neighbour request should be checked for the request's sequence number and the socket's port.

The `Walk` struct keeps three things: the return value, errno and the types of the visited messages. The visitor inside `walk()` receives an `hbs_netlink_bytes`, copies an `nlmsghdr` out of it and pushes `nlmsg_type`. It never looks at `whole.size` or at anything behind the header. Callers of the walk depend on exactly that part, because they parse the neighbour header and the attributes out of the bytes they are given.

A concrete input shows the gap. `message(RTM_NEWNEIGH, "abcd")` takes 20 bytes: 16 for the header and 4 for the payload. Suppose the walk passed on only the first 16 bytes. The visitor would still read a sound header, `types` would still hold `RTM_NEWNEIGH`, and the cut-at-every-byte test would still count one message. If `Walk` also holds the bytes, that test compares a 16-byte string with a 20-byte one and fails.

So I give `Walk` a second vector, `messages`, filled in the same visitor. I keep `types`, because a list of types is the most readable expectation when only order and selection matter. The aggregate initialiser in `walk()` gets a fourth empty brace, so that every member is initialised explicitly. The strings are copies, which matters because `walk()` owns the `Block` and it is gone when the `Walk` is returned.

Turning an `hbs_netlink_bytes` into a string is needed in several places, and `attributes()` already does it inline. I move that conversion into a small helper, `copy_of`, and let `attributes()` use it. Its "-" for a null pointer stays in `attributes()`, since that is how this one function displays a missing value. The helper itself also copes with a missing entry of size 0, because it then builds an empty string.

Padding needs care. The header describes `whole` only as the message with its header, and does not say whether trailing padding counts. I do not want a test to decide that by accident. Where I compare complete messages, I use payloads of 4 or 8 bytes, so that padded and unpadded lengths are the same.

In the cut-at-every-byte test for the walk, the count becomes a comparison with a vector that holds either no string or exactly `first`. This is strictly stronger than the old check, because equal vectors have equal sizes and both vectors in `Walk` grow together. For a prefix of 19 bytes the expected vector is empty, and for 20 bytes it contains the 20 bytes of `first`. The failing prefix length is still printed.

`hbs_netlink_next` is declared as a function of its own, but it is probably exercised only through the walk so far. I test it directly with two messages, the first with the payload "abc". That message ends at byte 19 and the following one starts at byte 20, so taking the second one correctly proves that the padding is skipped. For each message I compare the copied header byte for byte, then the bytes of `whole` up to `nlmsg_len`. Limiting that comparison to `nlmsg_len` keeps the padding question open here too.

The same function promises to return false where a message is cut short. A second test feeds it every proper prefix of a 20-byte message, from 0 to 19 bytes, and expects nothing to be taken. The complete message is then taken and leaves a rest of size 0. I do not check what the output or the rest contains after a refusal, because the declaration says nothing about that.

For the attribute list, the declaration says that missing entries stay as they were. An entry that was empty beforehand cannot show this, since an entry that is wrongly cleared looks the same as one left alone. I therefore start with five entries that all point at "kept" and pass 3 as the highest type.

The input for that test is `attribute(2, "two")`, then `attribute(4, "high")`, then the first 6 bytes of `attribute(3, "cut")`. The last one claims a length of 7, so it is one byte short. The expected result is "kept", "kept", "two", "kept", "kept". The fifth entry is useful in its own right: it would catch a write one past the highest type, and it does so without a sanitizer.

The neighbour test has the same weakness as the walk. It sets only `ndm_state`, never reads `entry.header` back, and for `NDA_DST` compares the size with 0 or 4. Four wrong bytes would pass. I fill in the family and the interface index as well, compare the whole `ndmsg`, and compare the value with "abcd" or the empty string. At 28 bytes the header must already be right while the address is still empty. At 36 bytes both are there.

One attribute is not enough to show that values land under their own types. A further neighbour test puts `NDA_LLADDR` before `NDA_DST`, with a type just above `NDA_PROBES` between them. The table in `hbs_neighbour` ends at `NDA_PROBES`, so the middle attribute has no place there and must be passed over without ending the list. I also expect the entry for `NDA_PROBES` to stay empty, which catches a value stored under the nearest type that fits.

Against the kernel, the declaration of `hbs_netlink_port` says that answers carry the port id, and `hbs_netlink_request_neighbours` takes a sequence number. I send a request with sequence 7 and check both fields on every message of the first datagram. This test belongs in the `NetlinkSocket` fixture, since it needs neighbour messages from a live kernel. The machine may have no neighbours at all, but a dump still ends with `NLMSG_DONE`, so at least one message must be taken. A buffer of 65536 bytes leaves ample room, so `ENOSPC` should not get in the way.

I considered comparing full dump entries from the kernel instead, but their contents depend on the machine, whereas the sequence and the port follow from the request and the socket. Everything else works on bytes built in the test itself, so a failure points at one function. No production code has to change, because every expectation follows from what the declarations already promise.

@@ -70,27 +70,77 @@
     std::vector<char> block_;
 };
 
-// What one walk produced: its return value, errno right after it, and the visited message types.
+// The bytes that a result points at. An entry that is not there, of size 0, gives "".
+std::string copy_of(hbs_netlink_bytes bytes) {
+    return std::string(reinterpret_cast<const char *>(bytes.data), bytes.size);
+}
+
+// What one walk produced: its return value, errno right after it, and the visited messages.
 struct Walk {
     int result;
     int error;
-    std::vector<uint16_t> types; // of the messages that were visited
+    std::vector<uint16_t> types;       // of the messages that were visited
+    std::vector<std::string> messages; // the same ones as bytes, with their headers
 };
 
 Walk walk(const std::string &text) {
     const Block block(text);
-    Walk found = {0, 0, {}};
+    Walk found = {0, 0, {}, {}};
     // Copies the header out with memcpy because the data starts at an odd address.
     const auto visit = [](hbs_netlink_bytes whole, void *context) {
         nlmsghdr head;
         memcpy(&head, whole.data, sizeof(head));
-        static_cast<Walk *>(context)->types.push_back(head.nlmsg_type);
+        auto *into = static_cast<Walk *>(context);
+        into->types.push_back(head.nlmsg_type);
+        into->messages.push_back(copy_of(whole));
     };
     // errno is cleared first, so Walk::error holds only what the walk itself set.
     errno = 0;
     found.result = hbs_netlink_walk(block.bytes(), visit, &found);
     found.error = errno;
     return found;
+}
+
+// "abc" ends at byte 19 and the second message starts at byte 20, so the padding has to be skipped.
+// The bytes are compared up to nlmsg_len, which leaves the padding out.
+TEST(NetlinkNext, TakesOneMessageAfterTheOther) {
+    const std::string first = message(RTM_NEWNEIGH, "abc", NLM_F_MULTI);
+    const std::string second = message(RTM_DELNEIGH, "efgh");
+    const Block block(first + second);
+    hbs_netlink_bytes rest = block.bytes();
+    hbs_netlink_message one;
+    for (const std::string &expected : {first, second}) {
+        ASSERT_TRUE(hbs_netlink_next(&rest, &one));
+        EXPECT_EQ(raw(one.head), expected.substr(0, sizeof(one.head)));
+        EXPECT_EQ(copy_of(one.whole).substr(0, one.head.nlmsg_len), expected.substr(0, one.head.nlmsg_len));
+    }
+    EXPECT_FALSE(hbs_netlink_next(&rest, &one));
+}
+
+TEST(NetlinkNext, CutAtEveryByte_TakesNothing) {
+    const std::string whole = message(RTM_NEWNEIGH, "abcd");
+    hbs_netlink_message one;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Block cut(whole.substr(0, length));
+        hbs_netlink_bytes rest = cut.bytes();
+        EXPECT_FALSE(hbs_netlink_next(&rest, &one)) << length;
+    }
+    // With its last byte the message is taken, and nothing is left.
+    const Block block(whole);
+    hbs_netlink_bytes rest = block.bytes();
+    ASSERT_TRUE(hbs_netlink_next(&rest, &one));
+    EXPECT_EQ(copy_of(one.whole), whole);
+    EXPECT_EQ(rest.size, 0u);
+}
+
+// The visitor gets each message from its header to the end of its payload. The payloads are
+// multiples of 4 long, so there is no padding.
+TEST(NetlinkWalk, VisitsWholeMessages) {
+    const std::string first = message(RTM_NEWNEIGH, "abcd", NLM_F_MULTI);
+    const std::string second = message(RTM_DELNEIGH, "efghijkl");
+    const Walk found = walk(first + message(NLMSG_NOOP, "skip") + second);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_THAT(found.messages, ElementsAre(first, second));
 }
 
 // NLMSG_NOOP and NLMSG_OVERRUN are passed over without a visit. Bytes that end without NLMSG_DONE
@@ -151,7 +201,9 @@
     const std::string first = message(RTM_NEWNEIGH, "abcd");
     const std::string whole = first + message(RTM_DELNEIGH, "efgh");
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(walk(whole.substr(0, length)).types.size(), length < first.size() ? 0u : 1u) << length;
+        EXPECT_EQ(walk(whole.substr(0, length)).messages,
+                  std::vector<std::string>(length < first.size() ? 0u : 1u, first))
+            << length;
 }
 
 TEST(NetlinkWalk, LengthsThatLie_EndIt) {
@@ -172,8 +224,7 @@
     hbs_netlink_attributes(block.bytes(), table.data(), highest);
     std::vector<std::string> values;
     for (const hbs_netlink_bytes &one : table)
-        values.push_back(
-            one.data == nullptr ? "-" : std::string(reinterpret_cast<const char *>(one.data), one.size));
+        values.push_back(one.data == nullptr ? "-" : copy_of(one));
     return values;
 }
 
@@ -188,6 +239,21 @@
 TEST(NetlinkAttributes, RepeatedOne_TheLastCounts_AlsoAnEmptyOne) {
     // The empty one comes last and wins. Its data is non-null with size 0, which shows as "".
     EXPECT_THAT(attributes(attribute(1, "first") + attribute(1, "")), ElementsAre("-", "", "-", "-"));
+}
+
+// Every entry points at "kept" beforehand, and only type 2 gets a value. Type 4 is above the highest
+// type, although the table has a fifth entry where it would land. Type 3 has an rta_len of 7 but only
+// 6 bytes, so it is cut short.
+TEST(NetlinkAttributes, MissingOnes_StayAsTheyWere) {
+    const std::string kept = "kept";
+    const hbs_netlink_bytes before = {reinterpret_cast<const uint8_t *>(kept.data()), kept.size()};
+    std::vector<hbs_netlink_bytes> table(5, before);
+    const Block block(attribute(2, "two") + attribute(4, "high") + attribute(3, "cut").substr(0, 6));
+    hbs_netlink_attributes(block.bytes(), table.data(), 3);
+    std::vector<std::string> values;
+    for (const hbs_netlink_bytes &one : table)
+        values.push_back(copy_of(one));
+    EXPECT_THAT(values, ElementsAre("kept", "kept", "two", "kept", "kept"));
 }
 
 TEST(NetlinkAttributes, CutAtEveryByte_NeverGivesHalfOfOne) {
@@ -217,15 +283,34 @@
     // refused. From 28 on it is accepted, and NDA_DST gets its 4 bytes only when the whole 36
     // bytes are there.
     ndmsg header{};
+    header.ndm_family = AF_INET;
+    header.ndm_ifindex = 7;
     header.ndm_state = NUD_STALE;
     const std::string whole = message(RTM_NEWNEIGH, raw(header) + attribute(NDA_DST, "abcd"));
     for (size_t length = 0; length <= whole.size(); ++length) {
         const Block block(whole.substr(0, length));
         hbs_neighbour entry;
         ASSERT_EQ(hbs_netlink_neighbour(block.bytes(), &entry), length >= 28) << length;
-        if (length >= 28)
-            EXPECT_EQ(entry.attributes[NDA_DST].size, length < whole.size() ? 0u : 4u);
-    }
+        if (length >= 28) {
+            EXPECT_EQ(raw(entry.header), raw(header)) << length;
+            EXPECT_EQ(copy_of(entry.attributes[NDA_DST]), length < whole.size() ? "" : "abcd") << length;
+        }
+    }
+}
+
+// The attributes come in another order than their types. The one in the middle is above NDA_PROBES,
+// the highest type in the table: it is passed over and does not end the list.
+TEST(NetlinkNeighbour, GivesItsAttributesByType) {
+    ndmsg header{};
+    header.ndm_family = AF_INET6;
+    const Block block(message(RTM_NEWNEIGH, raw(header) + attribute(NDA_LLADDR, "uvwxyz") +
+                                                attribute(NDA_PROBES + 1, "later") +
+                                                attribute(NDA_DST, "0123456789abcdef")));
+    hbs_neighbour entry;
+    ASSERT_TRUE(hbs_netlink_neighbour(block.bytes(), &entry));
+    EXPECT_EQ(copy_of(entry.attributes[NDA_DST]), "0123456789abcdef");
+    EXPECT_EQ(copy_of(entry.attributes[NDA_LLADDR]), "uvwxyz");
+    EXPECT_EQ(copy_of(entry.attributes[NDA_PROBES]), "");
 }
 
 // --- against the kernel ---
@@ -274,6 +359,26 @@
     char buffer[8];
     EXPECT_EQ(hbs_netlink_receive(socket, buffer, sizeof(buffer), 1000), -1);
     EXPECT_EQ(errno, ENOSPC);
+    (void)close(socket);
+}
+
+TEST_F(NetlinkSocket, Answers_CarryTheSequenceAndThePort) {
+    const int socket = hbs_netlink_open();
+    ASSERT_TRUE(hbs_netlink_bind(socket, 0));
+    constexpr uint32_t sequence = 7;
+    ASSERT_TRUE(hbs_netlink_request_neighbours(socket, AF_INET, sequence));
+    std::vector<uint8_t> buffer(65536);
+    const ssize_t length = hbs_netlink_receive(socket, buffer.data(), buffer.size(), 1000);
+    ASSERT_GT(length, 0);
+    hbs_netlink_bytes rest = {buffer.data(), static_cast<size_t>(length)};
+    hbs_netlink_message one;
+    int taken = 0;
+    for (; hbs_netlink_next(&rest, &one); ++taken) {
+        EXPECT_EQ(one.head.nlmsg_seq, sequence);
+        EXPECT_EQ(one.head.nlmsg_pid, hbs_netlink_port(socket));
+    }
+    // Even an empty table is answered, with NLMSG_DONE.
+    EXPECT_GT(taken, 0);
     (void)close(socket);
 }
 
